The MsgCom context is kept in two copies of MsgCom.dat, but the CMsgComStore tests check recovery for one kind of damage only: a spoiled primary. A store that could not cope with a damaged backup, or with a copy that is cut short or missing, would still pass. The tests should show that one good copy is enough whichever copy is damaged, and that loading leaves both copies identical again. They should also show that ordinary saves and the takeover of a "1.00" context reach both copies. Existing checks must keep their strength.

The context is bound to a primary and a backup file, and the point of having two is that either can stand in for the other. The present tests cover only part of that. At the end of the refused-context test, a "2.00" block is written with 0x34 at offset 50184, one octet of the primary is changed, and the port is expected to come back as 0x34. That is the only case in which a single copy is damaged.

That case proves one direction. With the primary spoiled, the 0x34 can only come from the backup. A store that always read the backup and ignored the primary would satisfy it just as well. The opposite case, where the backup is bad and the primary must supply the data, is not pinned down there.

The kind of damage is narrow too. The spoiled octet sits ten from the end, so the file keeps its length and only the CRC can reject it. A file that ends halfway, or one that is gone altogether, fails in a different way and probably takes a different path through the validation. Those are also the likelier accidents on a real disk, so I want them covered.

The second gap is what happens to the damaged copy afterwards. The declaration of CContextFile says that Open loads the block from the better valid copy and rewrites both. The present check stops at the port value. If the bad copy were left as it was, the test would still pass, and the next fault in the remaining copy would lose the context.

The same blind spot exists on the ordinary paths. After METSER changes from 01 2C to 01 2D, the test compares the primary's contents with what they were before, and the backup is not looked at. In the takeover test, a comment says that the files are "2.00" now, in the plural, yet the check is that a CContextFile opens with result 0. By its contract, one good copy is enough for that.

So the basic building block is a question the fixture can answer: do both copies exist and hold the same octets? I make it a bool, SameCopies, so a test can expect either answer. It reads through tracetest::ReadBytes, which gives an empty string for a file that cannot be opened, and it insists that the primary is not empty. Without that, two missing files would count as equal.

I compare the strings inside the helper and assert on the bool, rather than use EXPECT_EQ on the contents. A context block is 50708 octets, and a failure that printed two of them would bury the useful line. The name of the failing case is enough, and SCOPED_TRACE supplies it.

Comparing whole files is justified by the format. The header is described as name, version, length and CRC-32, with nothing specific to one copy, and CContextFile keeps a single string for the header and block as last written. I therefore expect the two files to match octet for octet after a save. If a per-copy field were ever added, this helper would be the one place to adapt.

The damage itself also belongs in the fixture. The code that opens a file, seeks to -10 from the end and puts 0x5A stands twice in the refused-context test, and a new test would need it a third time. I move it into Spoil and have it assert that the file opened. The two removals likewise become RemoveCopies, since each case has to start without what the previous one left. The refused cases keep their versions, sizes and expectations.

For the new cases I prefer a separate test with a table over more blocks at the end of the refused-context test. That test is about contexts that must leave a clean image, whereas this one is about contexts that must be recovered. The table has six rows: spoiled, cut and missing, each for the primary and for the backup. The existing spoiled-primary check becomes the first row, with the same version, the same port 0x34 and the same expectation.

Each row plants more than the port. METSER goes into slot 0 and SPSCOM into slot 1, with SPSCOM's value as 00 01 at offsets 40002 and 40003. These are the slots that the fixture's dictionary gives the two tags, so rebuilding the table should leave them in place. Take the row with a cut backup. After WriteContext both files are whole, and the backup is then reduced to half its size. Loading must give port 0x34 and a second value octet of 1, and then SameCopies must be true. Today no check touches that input.

The premise needs its own check, or a row could pass for the wrong reason. If the damage silently did nothing, both copies would be good and the load would prove nothing. So every row asserts that SameCopies is true after planting and false after the damage. The spoiled octet cannot coincide with the old one, because the block holds zero near its end and 0x5A is written over it.

Order matters in the takeover test. Opening a CContextFile rewrites both copies, so a comparison made afterwards would only prove that Open repairs files. I compare first and open second. Suppose the takeover wrote "2.00" to the primary alone and the backup stayed "1.00". By its contract, Open(false) would still return 0, so today's check would accept it, while the comparison would be false.

I leave out the case where both copies are valid but differ. The declaration speaks of the better copy without saying what makes it better, so a test would fix a rule that I would only be guessing. The missing-file rows rest on the same declaration: one valid copy remains, and both are written. How the store reacts to the result of Open for a missing file still has to be checked by running the tests, but I expect it to behave as it does for a spoiled one.

@@ -4,7 +4,8 @@
  * writes a tag dictionary and reloads it; a test then builds a store on it, calls Load and reads
  * results back through the store, the trace or the two copies of MsgCom.dat. A restart is played
  * by letting one store go out of scope and building another over the same files. WriteContext
- * plants old, foreign or spoiled contexts before Load sees them.
+ * plants old or foreign contexts before Load sees them, Spoil damages one copy of a context, and
+ * SameCopies tells whether the two copies agree.
  */
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,25 @@
     }
     std::filesystem::path Primary() { return m_root.Path() / "Data/Context/MsgCom.dat"; }
     std::filesystem::path Backup() { return m_root.Path() / "D/KIV/Data/MsgCom.dat"; }
+    // For a case that must not see what an earlier one left.
+    void RemoveCopies() {
+        std::filesystem::remove(Primary());
+        std::filesystem::remove(Backup());
+    }
+    // Changing one octet near the end leaves the length as it was, so only the CRC can give the
+    // copy away. The stream closes on return, which writes the octet out before a store loads.
+    static void Spoil(const std::filesystem::path& copy) {
+        std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        file.seekp(-10, std::ios::end);
+        file.put('\x5A');
+    }
+    // True when both copies exist and hold the same octets. A missing file reads as empty, so two
+    // missing ones do not count as the same.
+    bool SameCopies() {
+        const std::string primary = tracetest::ReadBytes(Primary());
+        return !primary.empty() && primary == tracetest::ReadBytes(Backup());
+    }
     std::string Trace() { return tracetest::ReadTraceText(m_root.Path() / "D/KIV/log/MsgCom.txt"); }
     static std::string Slot(const CMsgComStore& store, int i) { return store.Image().names[i]; }
 
@@ -76,6 +96,8 @@
         ASSERT_TRUE(store.SetTag("SPSCOM", one, 2));
         store.SetUdpPort(4242);
     }
+    // The first store has left the same context in both copies.
+    EXPECT_TRUE(SameCopies());
     Dictionary("SPSCOM=1,1,0\nAAAAAA=1,1,0\n");  // a new tag before it: the slot moves, the value stays
     CMsgComStore store(m_trace, m_dictionary);
     store.Load();
@@ -168,6 +190,8 @@
     const std::uint8_t other[2] = {0x01, 0x2D};
     ASSERT_TRUE(store.SetTag("METSER", other, 2));
     EXPECT_NE(m_root.ReadFile("Data/Context/MsgCom.dat"), bytesBefore);
+    // The change has reached the backup as well.
+    EXPECT_TRUE(SameCopies());
 }
 
 TEST_F(CMsgComStoreTest, AnOldContextIsTakenOverOnce) {
@@ -190,7 +214,9 @@
         EXPECT_EQ(value[1], 1);
         EXPECT_NE(Trace().find("data copied from old to new context"), std::string::npos);
     }
-    // The files are "2.00" now.
+    // Both files are "2.00" now. Open is content with one good copy and rewrites the other, so the
+    // two are compared before it.
+    EXPECT_TRUE(SameCopies());
     std::vector<std::uint8_t> image(sizeof(SMsgComContext), 0);
     CContextFile current("MsgCom", "2.00", image.data(), static_cast<std::uint32_t>(image.size()));
     EXPECT_EQ(current.Open(false), 0);
@@ -211,42 +237,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(Primary());
-        std::filesystem::remove(Backup());
+        RemoveCopies();
         std::vector<std::uint8_t> block(c.size, 0);
         // In a 50000-octet block the index wraps to 184 and stays inside the vector; in a
         // full-size context it remains 50184, the port's low octet.
         block[50184 % c.size] = 0x34;  // a port, were it read
         WriteContext(c.version, block);
         for (int copy = 0; copy < c.corrupt; ++copy) {
-            std::fstream file(copy == 0 ? Primary() : Backup(), std::ios::in | std::ios::out | std::ios::binary);
-            // Changing one octet near the end leaves the length as it was, so only the CRC can
-            // give the copy away. The stream closes after each round, which writes the octet out
-            // before the store loads.
-            file.seekp(-10, std::ios::end);
-            file.put('\x5A');
+            Spoil(copy == 0 ? Primary() : Backup());
         }
         CMsgComStore store(m_trace, m_dictionary);
         store.Load();
         EXPECT_EQ(store.UdpPort(), 0);
         EXPECT_NE(Trace().find("could not retrieve data from old context"), std::string::npos);
     }
-    // One spoiled copy: the other one is loaded.
-    std::filesystem::remove(Primary());
-    std::filesystem::remove(Backup());
+}
+
+// Either copy may be damaged or gone: the other one is loaded, and both are written anew.
+TEST_F(CMsgComStoreTest, OneGoodCopyIsEnoughAndRepairsTheOther) {
+    enum class Damage { kSpoiled, kCut, kMissing };
+    struct Case {
+        const char* what;
+        bool primary;  // the damaged copy; false: the backup
+        Damage damage;
+    };
+    const Case cases[] = {
+        {"a spoiled primary", true, Damage::kSpoiled}, {"a spoiled backup", false, Damage::kSpoiled},
+        {"a cut primary", true, Damage::kCut},         {"a cut backup", false, Damage::kCut},
+        {"a missing primary", true, Damage::kMissing}, {"a missing backup", false, Damage::kMissing},
+    };
     std::vector<std::uint8_t> block(sizeof(SMsgComContext), 0);
-    block[50184] = 0x34;
-    WriteContext("2.00", block);
-    {
-        std::fstream file(Primary(), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(-10, std::ios::end);
-        file.put('\x5A');
-    }
-    CMsgComStore store(m_trace, m_dictionary);
-    store.Load();
-    // The untouched backup supplies the port; 0 here would mean that the spoiled primary ended the
-    // search.
-    EXPECT_EQ(store.UdpPort(), 0x34);
+    std::memcpy(block.data(), "METSER", 6);      // slot 0
+    std::memcpy(block.data() + 8, "SPSCOM", 6);  // slot 1
+    block[40000 + 3] = 0x01;                     // its value 00 01
+    block[50184] = 0x34;                         // the port
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoveCopies();
+        WriteContext("2.00", block);
+        ASSERT_TRUE(SameCopies());
+        const std::filesystem::path damaged = c.primary ? Primary() : Backup();
+        if (c.damage == Damage::kSpoiled) {
+            Spoil(damaged);
+        } else if (c.damage == Damage::kCut) {
+            std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2);
+        } else {
+            std::filesystem::remove(damaged);
+        }
+        // Without real damage the checks below would prove nothing.
+        ASSERT_FALSE(SameCopies());
+        CMsgComStore store(m_trace, m_dictionary);
+        store.Load();
+        // The untouched copy supplies the port; 0 here would mean that the damaged one ended the
+        // search.
+        EXPECT_EQ(store.UdpPort(), 0x34);
+        std::uint8_t value[2] = {};
+        std::uint32_t size = 0;
+        ASSERT_TRUE(store.ReadSlot("SPSCOM", value, sizeof value, size));
+        EXPECT_EQ(value[1], 1);
+        EXPECT_TRUE(SameCopies());
+    }
 }
 
 }  // namespace
